When a program cannot be started, the end-to-end helpers act as if a child existed. Waiting on it can report a clean exit with code 0 or reap an unrelated child, and starting the main program waits out its window limit. A failed start should be reported as a failure at once.

Spawned::wait calls waitpid(pid_, &st, WNOHANG) and accepts the result when it equals pid_. That is right for a real pid, but pid_ is -1 by default and probably also after a failed start, since start_tied_child then returns -errno. To waitpid, -1 means any child. With no children it fails and returns -1, which equals pid_, so st, still 0, is stored as the status. With another child that has already exited, the call reaps that one and discards its status, so the Spawned that owns it can no longer collect it.

Take run({"xdotool", "key", ...}) with xdotool missing. If the test process has no child, wait gives raw status 0, which decodes as exit code 0, so the command seems to have worked. If a child such as a private X server is still running, waitpid returns 0 on each pass, and wait gives nothing only after kStepLimit, 120 seconds. With the new check, wait gives nothing immediately in both cases, and run gives -1, the value it already uses for a timeout.

I put the check in wait rather than in run because tests also call wait directly on a Spawned, and the wrong waitpid call is made there. Comparing the waitpid result against a positive pid would avoid the false status, but it would still reap other children and use up the timeout. start_program_with needs its own check, because it polls find_window and not wait: without a child no window can match, yet it polls for 60 seconds. It now returns an empty optional right after process.emplace, so process still holds the new Spawned, as its comment promises.

For a child that did start, pid_ is positive and both checks are passed over. The comments on wait and run have to mention the failed start. A test should pin down that wait on a nonexistent program gives nothing well before its timeout, and that another child which has exited can still be waited for afterwards. Such a test has to expect the constructor's own failure report, which probably fires on a failed start.

@@ -70,9 +70,13 @@
   }
 }
 
-// Returns the raw wait status, to be decoded with WIFEXITED and the like, or nothing on timeout,
-// which leaves the child running. The status is kept, because a child can be reaped only once.
+// Returns the raw wait status, to be decoded with WIFEXITED and the like. Gives nothing on timeout,
+// which leaves the child running, and nothing at once when no child was started. The status is
+// kept, because a child can be reaped only once.
 std::optional<int> Spawned::wait(std::chrono::milliseconds timeout) {
+  // To waitpid, -1 means any child: it could reap one that belongs to another object. With no
+  // child at all it returns -1, which equals pid_ and would pass for an exit with code 0.
+  if (pid_ <= 0) return std::nullopt;
   for (auto end = std::chrono::steady_clock::now() + timeout; !status_ && std::chrono::steady_clock::now() < end;) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
@@ -81,8 +85,8 @@
   return status_;
 }
 
-// Gives -1 when the command outlasts kStepLimit or dies from a signal. On a timeout, the
-// destructor of s kills it.
+// Gives -1 when the command could not be started, outlasts kStepLimit or dies from a signal. On a
+// timeout, the destructor of s kills it.
 int run(std::vector<std::string> argv, const fs::path& err) {
   Spawned s(std::move(argv), err);
   auto st = s.wait(qme2e::kStepLimit);
@@ -279,6 +283,8 @@
   // Replaces any Spawned already held, which kills that earlier program if it has not been reaped.
   // The new one stays in process even if its window never shows up.
   process.emplace(std::move(argv), err);
+  // Without a child no window can appear, so there is nothing to wait for.
+  if (process->pid() <= 0) return std::nullopt;
   std::optional<Window> main;
   if (!wait_until([&] { return (main = find_window(d, process->pid())).has_value(); }, std::chrono::seconds(60)))
     return std::nullopt;
